Colouring whose attributes leave the style open should take the editor font's style, and strike-out is part of that style. Today the strike-out is decided once, when the colouring is applied. If the editor font later gains or loses strike-out, the coloured text keeps the old crossing-out, even though its character styles are redefined for the new font. As long as free styles remain, such text should gain or lose its strike-out with the font, in its own colour. Text whose attributes name a style must keep exactly the strike-out they ask for, and plain text must stay uncrossed.

The strike-out of a coloured stretch is not part of its Scintilla style. It is drawn by a separate indicator, which `apply` and `applyRange` fill over the byte range of the stretch. Both functions choose with the same condition: if `attributes.style` is set, its `strikeOut` member decides, and otherwise the editor font's `strikeOut()` does. The attributes can therefore leave the strike-out open, and the font then supplies it.

That choice is made only at the moment of colouring. When the font changes, `eventFilter` schedules `redefineStyles`, and that function clears `m_redefinePending` and calls `defineStyle` for every entry of `m_styles`. It sends nothing to the indicator. The style definitions follow the new font, while the crossing-out still reflects the font that was current when the stretch was coloured.

A small example shows the effect. The text is "abc def", the font is not struck out, and `apply` receives one span at position 0 with length 3, colour (255, 0, 0), and neither style nor size. The span gets style 1, and no indicator is filled because the font has no strike-out. The editor then receives a font with strike-out. Under the present lines `redefineStyles` redefines style 1 and stops, so `struckOutAt(0)` stays false, whereas colouring the same text again would make it true. The reverse is wrong too: a stretch coloured under a struck-out font stays crossed out after the font becomes plain.

The cure belongs in `redefineStyles`, after its loop. It already runs once for a burst of font changes, and it runs from a zero timer, after the control has finished with its own styles. Doing the work directly in `eventFilter` would lose both properties, so there I only extend the comment to mention the strike-out.

The remaining question is how to find the stretches again. Keeping the spans from `apply` would need a new member, and those offsets would become stale as soon as text was inserted or `applyRange` painted over part of them. A second, invisible indicator marking the open stretches would also need its number stored somewhere. The document already holds the answer: each byte carries its style number, and the entry of `m_styles` for that number says whether the style was left open and which colour applies. I read it from there.

This needs the inverse of `StyleNumber`. `StyleIndex` turns styles 1 to 31 into indices 0 to 30 and styles from 40 upwards into indices from 31. It returns -1 for style 0 and for the control's own styles 32 to 39. `StyleRuns` walks the document with `SCI_GETSTYLEAT` and joins neighbouring bytes of equal style into runs. `UpdateOpenStrikeOut` then looks up each run, skips it if it has no index or its attributes name a style, clears the indicator over the rest, and fills it again if the font is struck out.

With the example above, the runs are bytes 0 to 3 with style 1 and bytes 3 to 7 with style 0. Style 1 gives index 0, whose attributes have no style, so the range from 0 to 3 is cleared and filled with the value 0x0000FF combined with `SC_INDICVALUEBIT`. `struckOutAt(0)` becomes true. The second run gives index -1 and is left alone, so `struckOutAt(4)` remains false. When the font loses its strike-out again, the first range is cleared and not refilled.

Explicit styles need the opposite care. If a second span has `FontStyles { false, false, false, true }`, its attributes name a style, so the update never touches its run. It stays crossed out under a plain font, and a span with an explicit regular style stays uncrossed under a struck-out font. That matches the condition the colouring functions use, and I move this condition into `IsStruckOut` so that `apply` and `applyRange` share one rule.

The table of styles can fill up, and this is the one awkward case. There are 247 usable styles, and attribute sets beyond that share the last one. Their strike-out, however, was chosen from their own attributes when they were coloured, so the entry in `m_styles` no longer describes every character of that style. Redrawing by that entry could remove a strike-out that a rule asked for explicitly. When the table is full, I therefore leave the characters of the last style as they were drawn. The other 246 styles still follow the font.

The present code sends the indicator messages separately in `apply`, `applyRange` and `clear`, and the font update would become a fourth user. I put them into `SelectIndicator`, `ClearStrikeOut` and `FillStrikeOut` and use these in all four places. The ranges and values sent by the three existing functions stay the same. `ClearStrikeOut` takes a start and an end, so clearing from 0 to `size` still gives the length `size`. The selection stays a separate step because the clear and fill messages act on whichever indicator is current, and one selection serves a whole loop.

The runs are in bytes, and that is the unit the indicator messages take, so no conversion from character offsets is needed. Every byte of a multi-byte character has the same style, because the colouring functions style whole character ranges. In "aé", coloured as one stretch, the run covers bytes 0 to 3, and the fill covers both characters completely.

The walk costs one message per byte of the document, which is more than the style definitions cost. It happens only after a font change, though, and `UpdateOpenStrikeOut` returns before the walk when no entry of `m_styles` leaves its style open. An empty `m_styles` also returns there, so a `clear` that arrives between the font change and the timer leaves nothing to do. If `apply` runs in that interval instead, it already reads the new font, and the later update reaches the same result.

Nothing changes for callers in how they use the class. `TFormMainColour.cpp` calls `apply` with the spans of a run and `applyRange` with the selection, and both calls keep their meaning. What becomes noticeable is only that `struckOutAt`, and the drawing behind it, can change after a font change. As far as I know, indicators belong to the display state and do not enter the undo history, and `apply` already relies on this.

A test should colour one stretch with an open style and one with an explicit strike-out, set a struck-out font, let the event loop run, and expect `struckOutAt` to be true in both and false in the plain text. Setting a plain font afterwards should leave only the explicit stretch crossed out. An explicit regular style should stay uncrossed throughout. Further cases worth pinning are a stretch coloured through `applyRange`, a stretch with a two-byte character, and an index above 30, so that the jump from style 31 to style 40 is covered.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 namespace morvane::ui {
 
@@ -34,6 +35,17 @@
     return index < kFirstLowStyles ? index + 1 : index - kFirstLowStyles + kFirstHighStyle;
 }
 
+int StyleIndex(int style)
+{
+    // The inverse of StyleNumber: styles 1 to 31 give 0 to 30, and 40 to 255 give 31 to 246. Plain
+    // text (style 0) and the control's styles 32 to 39 have no index and give -1.
+    if (style >= 1 && style <= kFirstLowStyles)
+        return style - 1;
+    if (style >= kFirstHighStyle)
+        return style - kFirstHighStyle + kFirstLowStyles;
+    return -1;
+}
+
 long ColourRef(const editor::Rgb& c)
 {
     // Red occupies the low byte and blue the third, the layout Scintilla expects. Pure red gives
@@ -51,6 +63,87 @@
 {
     // UTF-8 continuation bytes have the form 10xxxxxx; any other byte starts a character.
     return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+}
+
+// Whether characters with these attributes are crossed out. Attributes that leave the style open
+// take the strike-out of the editor font.
+bool IsStruckOut(const editor::ColourAttributes& attributes, bool fontStruckOut)
+{
+    return attributes.style ? attributes.style->strikeOut : fontStruckOut;
+}
+
+// Makes `indicator` the one that ClearStrikeOut and FillStrikeOut act on: their messages carry no
+// indicator number of their own.
+void SelectIndicator(QsciScintilla* control, int indicator)
+{
+    control->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(indicator));
+}
+
+// Removes the strike-out from the bytes `from` up to, not including, `to`.
+void ClearStrikeOut(QsciScintilla* control, long from, long to)
+{
+    control->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+// Crosses out the bytes `from` up to, not including, `to` in the given colour.
+void FillStrikeOut(QsciScintilla* control, long from, long to, const editor::Rgb& colour)
+{
+    control->SendScintilla(Sci::SCI_SETINDICATORVALUE,
+        static_cast<unsigned long>(ColourRef(colour)) | Sci::SC_INDICVALUEBIT);
+    control->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
+}
+
+// A stretch of the document, in byte positions, whose characters all have the same style.
+struct StyleRun {
+    long from = 0;
+    long to = 0; // the position after the last byte
+    int style = 0;
+};
+
+// The whole document as style runs, in order and without gaps. Plain text forms runs of style 0.
+std::vector<StyleRun> StyleRuns(QsciScintilla* control)
+{
+    const long size = control->SendScintilla(Sci::SCI_GETLENGTH);
+    std::vector<StyleRun> runs;
+    for (long position = 0; position < size; ++position) {
+        const int style = static_cast<int>(
+            control->SendScintilla(Sci::SCI_GETSTYLEAT, static_cast<unsigned long>(position)));
+        if (runs.empty() || runs.back().style != style)
+            runs.push_back(StyleRun { position, position, style });
+        runs.back().to = position + 1;
+    }
+    return runs;
+}
+
+// Draws the strike-out anew, by the control's present font, where the attributes leave the style
+// open. The styles of the characters tell which attributes they have; `styles` holds these by
+// style index. Stretches whose attributes name a style do not depend on the font and are left alone.
+void UpdateOpenStrikeOut(
+    QsciScintilla* control, int indicator, const std::vector<editor::ColourAttributes>& styles)
+{
+    const bool anyOpen = std::any_of(styles.begin(), styles.end(),
+        [](const editor::ColourAttributes& attributes) { return !attributes.style; });
+    // Without an open style the document need not be walked.
+    if (!anyOpen)
+        return;
+    // In a full table the last of the 247 styles may be shared by attribute sets that found no free
+    // one. Its entry does not describe all of its characters then, so they stay as they were drawn.
+    int known = static_cast<int>(styles.size());
+    if (known == kStyleCount)
+        --known;
+    const bool fontStruckOut = control->font().strikeOut();
+    SelectIndicator(control, indicator);
+    for (const StyleRun& run : StyleRuns(control)) {
+        const int index = StyleIndex(run.style);
+        if (index < 0 || index >= known)
+            continue;
+        const editor::ColourAttributes& attributes = styles[static_cast<std::size_t>(index)];
+        if (attributes.style)
+            continue;
+        ClearStrikeOut(control, run.from, run.to);
+        if (fontStruckOut)
+            FillStrikeOut(control, run.from, run.to, attributes.colour);
+    }
 }
 
 } // namespace
@@ -64,7 +157,8 @@
     // lets one strike indicator cross out different spans in different colours.
     m_editor->SendScintilla(
         Sci::SCI_INDICSETFLAGS, static_cast<unsigned long>(m_strikeIndicator), kIndicatorValueFore);
-    // Font changes of the control are watched so the styles can be redefined afterwards.
+    // Font changes of the control are watched so the styles can be redefined afterwards, and the
+    // strike-out redrawn where it follows the font.
     m_editor->installEventFilter(this);
 }
 
@@ -113,6 +207,9 @@
     m_redefinePending = false;
     for (std::size_t i = 0; i < m_styles.size(); ++i)
         defineStyle(StyleNumber(static_cast<int>(i)), m_styles[i]);
+    // Strike-out is an indicator and no part of the style definitions, so it has to follow the new
+    // font separately.
+    UpdateOpenStrikeOut(m_editor, m_strikeIndicator, m_styles);
 }
 
 // Offsets count characters and are turned into byte positions in a single forward walk. They must
@@ -162,9 +259,9 @@
 
     // The buffer starts at zero, so any byte outside every span gets style 0, plain text.
     std::string styles(static_cast<std::size_t>(size), '\0');
-    m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_strikeIndicator));
+    SelectIndicator(m_editor, m_strikeIndicator);
     // The strike indicator is cleared over the whole document before the spans refill it.
-    m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, size);
+    ClearStrikeOut(m_editor, 0, size);
     const bool fontStruckOut = m_editor->font().strikeOut();
     for (std::size_t i = 0; i < spans.size(); ++i) {
         const long from = positions[2 * i];
@@ -175,11 +272,8 @@
         const editor::ColourAttributes& attributes = spans[i].attributes;
         // A later span overwrites the bytes of an earlier one it overlaps.
         std::fill(styles.begin() + from, styles.begin() + to, static_cast<char>(styleFor(attributes)));
-        if (attributes.style ? attributes.style->strikeOut : fontStruckOut) {
-            m_editor->SendScintilla(Sci::SCI_SETINDICATORVALUE,
-                static_cast<unsigned long>(ColourRef(attributes.colour)) | Sci::SC_INDICVALUEBIT);
-            m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
-        }
+        if (IsStruckOut(attributes, fontStruckOut))
+            FillStrikeOut(m_editor, from, to, attributes.colour);
     }
     // The whole buffer is sent from position 0 in one call.
     m_editor->SendScintilla(Sci::SCI_STARTSTYLING, 0UL, 0L);
@@ -202,22 +296,19 @@
     m_editor->SendScintilla(Sci::SCI_STARTSTYLING, static_cast<unsigned long>(from), 0L);
     m_editor->SendScintilla(
         Sci::SCI_SETSTYLING, static_cast<unsigned long>(to - from), static_cast<long>(style));
-    m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_strikeIndicator));
+    SelectIndicator(m_editor, m_strikeIndicator);
     // Any earlier strike-out in the range is removed before it is possibly added again.
-    m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, static_cast<unsigned long>(from), to - from);
-    if (attributes.style ? attributes.style->strikeOut : m_editor->font().strikeOut()) {
-        m_editor->SendScintilla(Sci::SCI_SETINDICATORVALUE,
-            static_cast<unsigned long>(ColourRef(attributes.colour)) | Sci::SC_INDICVALUEBIT);
-        m_editor->SendScintilla(Sci::SCI_INDICATORFILLRANGE, static_cast<unsigned long>(from), to - from);
-    }
+    ClearStrikeOut(m_editor, from, to);
+    if (IsStruckOut(attributes, m_editor->font().strikeOut()))
+        FillStrikeOut(m_editor, from, to, attributes.colour);
 }
 
 void EditorColouring::clear()
 {
     m_styles.clear();
     const long size = m_editor->SendScintilla(Sci::SCI_GETLENGTH);
-    m_editor->SendScintilla(Sci::SCI_SETINDICATORCURRENT, static_cast<unsigned long>(m_strikeIndicator));
-    m_editor->SendScintilla(Sci::SCI_INDICATORCLEARRANGE, 0UL, size);
+    SelectIndicator(m_editor, m_strikeIndicator);
+    ClearStrikeOut(m_editor, 0, size);
     m_editor->SendScintilla(Sci::SCI_STARTSTYLING, 0UL, 0L);
     // Every byte returns to style 0 and the strike-out is dropped.
     m_editor->SendScintilla(Sci::SCI_SETSTYLING, static_cast<unsigned long>(size), 0L);
@@ -241,7 +332,7 @@
 bool EditorColouring::eventFilter(QObject* watched, QEvent* event)
 {
     // The control redraws its style definitions from its new font after this event; ours are
-    // put back once it has.
+    // put back once it has, together with the strike-out that follows the font.
     if (watched == m_editor && event->type() == QEvent::FontChange && !m_styles.empty()
         && !m_redefinePending) {
         // The pending flag keeps a burst of font changes down to one redefinition. The zero timer
